The repeated check that a request id can be reused as soon as its final frame is read covers only requests that end in a result. Requests that end in an error or a cancellation need the same repeated check, because hosts rely on reuse there too.

The rule is stated for any final frame: a host may reuse a request id as soon as it has read that frame. The test under that comment launches the worker with a plain start(), so neither --fixture-fail nor --fixture-hold-until-cancel is set, and its requests end in results. If the worker released the id late only after an error or a cancelled frame, that test would still pass. The worker may well share one release path for all three endings, but a test should not depend on that.

Each ending gets its own test, because the ending is selected by an option given at launch. Adding more requests to the existing failure test would also add events to the log it compares. A late release is a race that a single attempt can easily miss, so both tests run 300 rounds with the id "same". They use ASSERT_EQ, since after one mismatch the later rounds would be out of step with the worker.

With --fixture-fail, sending translate_frame("same", 1) should bring error_reply("same", "inference_failed") as the only frame, and the next round sends the same id immediately. For the cancellation, the request needs two groups, because with one group it would finish without holding. Each round therefore reads progress 0 of 2 and 1 of 2, sends the cancel and reads cancelled_reply("same"). Today a release that comes too late after either ending could go unnoticed. With the new tests, a refused id breaks the expected frame sequence, and the message names the round when the final frame is the one that differs.

Both tests finish with a shutdown and expect exit code 0, which should also expose a refusal in the last round's handling. I leave standard error unchecked in the failure test, because whether a failed inference writes anything there still has to be checked. The existing test keeps its checks, and its comment now says that its final frame is a result.

@@ -95,6 +95,18 @@
                                       "INFO worker stopped"));
 }
 
+// An error is a final frame, so the id must be free once the host can read it. A late release would
+// show only by chance, hence the 300 rounds.
+TEST_F(VerbatorRequests, ReusesARequestIdRightAfterAnError) {
+    auto worker = start({"--fixture-fail"});
+    for (int round = 0; round < 300; ++round) {
+        worker->send(translate_frame("same", 1));
+        ASSERT_EQ(worker->frame(), error_reply("same", "inference_failed")) << "round " << round;
+    }
+    worker->send(shutdown_frame);
+    EXPECT_EQ(worker->wait(), 0);
+}
+
 TEST_F(VerbatorRequests, CancelStopsAHeldRequestAndUnknownIdsAreIgnored) {
     auto worker = start({"--fixture-hold-until-cancel"});
     worker->send(translate_frame("held", 3));
@@ -241,7 +253,21 @@
     EXPECT_EQ(worker->wait(), 0);
 }
 
-// A host may reuse a request id as soon as it has read the request's final frame.
+// Two groups are needed here: with one, the request would finish without ever holding.
+TEST_F(VerbatorRequests, ReusesARequestIdRightAfterACancellation) {
+    auto worker = start({"--fixture-hold-until-cancel"});
+    for (int round = 0; round < 300; ++round) {
+        worker->send(translate_frame("same", 2));
+        ASSERT_EQ(worker->frame(), progress_reply("same", 0, 2));
+        ASSERT_EQ(worker->frame(), progress_reply("same", 1, 2));
+        worker->send(cancel_frame("same"));
+        ASSERT_EQ(worker->frame(), cancelled_reply("same")) << "round " << round;
+    }
+    worker->send(shutdown_frame);
+    EXPECT_EQ(worker->wait(), 0);
+}
+
+// A host may reuse a request id as soon as it has read the request's final frame, here a result.
 TEST_F(VerbatorRequests, ReusesARequestIdRightAfterItsFinalFrame) {
     auto worker = start();
     // The id has to be free by the time the host can read the final frame. If it were released
